The checks on finding client folders and scanning them for .torrent files repeat a root or folder only in identical spelling, although duplicates are meant to be recognised without regard to case. Code that compares paths exactly would pass. The candidate-folder and scan checks should also cover paths that differ only in case, and the scan check should confirm which torrents remain, so that such a regression shows.

`_candidate_client_import_dirs` promises folders that are unique by their lower-cased normalised path, and `_scan_client_torrent_files` promises files that are unique without regard to case. The data here exercises neither promise. `folders` receives `roaming` twice, but both arguments are the same string. The scan receives `base` twice, again as the same string. If the lower-casing were lost from either function, these checks would still pass, because an exact comparison removes exact repeats just as well.

For the candidate folders I build a second `WindowsClientFolders` whose third root is `ROAMING` instead of `Roaming`. The folders under it have to exist, because only existing candidates are returned. On a case-sensitive file system a missing `ROAMING` would be dropped for its absence, and the check would again prove nothing. I therefore mirror the entries of `roaming` under it. With an exact comparison the present `folders` yields 3 candidates and looks correct, while `respelled` would yield 5 on such a file system: two under `Roaming`, one under `Local` and two under `ROAMING`. With the promised comparison it yields the same 3 as `folders`. Comparing the whole lists also pins the order and that the first root's spelling stays, which is probably how the function collects them, since it already keeps the first of two identical roots.

For the scan I extend the existing call, because its expected count of 3 should not change. `A.Torrent`, `b.torrent` and `NESTED/C.torrent` respell paths inside `base`, and a `CLIENT` folder respells `base` itself with two files in it. On a case-sensitive file system that makes five extra files beside the three that count, so an exact comparison would return 8 where the check wants 3. `base` stays in the list twice, so the exact repeat is still covered, and so is the missing `gone` folder.

A count of 3 is weak on its own once spellings compete: two spellings of one torrent could stay while another torrent is lost. I therefore also compare the file names with the set of `a.torrent`, `b.torrent` and `c.torrent`. The spelling that survives inside `base` depends on the order in which the directory is read, so expecting `a.torrent` rather than `A.Torrent` would make the check depend on the file system. Lower-casing the names avoids that, and the names are plain ASCII, so `std::tolower` is sufficient. This needs `<cctype>` and `<set>`.

On a case-insensitive file system the second spellings refer to the same folders and files. `create_directories` accepts folders that already exist, and `touch` writes the same default content again, so the expectations hold there too. The capped scan that follows still has its 60 numbered files, which exceed the minimum cap of 50, so the extra files in `base` do not affect its result.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 namespace qm {
 namespace {
@@ -55,6 +57,16 @@
   fs::create_directories(local / "uTorrent Web");
   // The same root twice (APPDATA and LOCALAPPDATA pointing at one folder) counts once.
   const WindowsClientFolders folders({path_text(roaming), path_text(local), path_text(roaming)});
+  // So does a root spelled in another case. The folders under it are created
+  // too, so that where the file system tells case apart they are dropped for
+  // their paths, not for their absence.
+  const fs::path shouted = root.path() / "ROAMING";
+  for (const fs::directory_entry& entry : fs::directory_iterator(roaming)) {
+    fs::create_directories(shouted / entry.path().filename());
+  }
+  const WindowsClientFolders respelled({path_text(roaming), path_text(local), path_text(shouted)});
+  EXPECT_EQ(_candidate_client_import_dirs(respelled), _candidate_client_import_dirs(folders));
+  EXPECT_EQ(_candidate_client_import_dirs(respelled).size(), 3u);
   const std::vector<std::string> utorrent = _candidate_client_import_dirs(folders, std::string("utorrent"));
   ASSERT_EQ(utorrent.size(), 2u);
   EXPECT_EQ(fs::path(utorrent[0]), roaming / "uTorrent");
@@ -70,10 +82,28 @@
   touch(base / "notes.txt");
   touch(base / "nested/c.torrent");
   for (const char* skipped : {"Cache", " logs ", "updates", "temp"}) touch(base / skipped / "hidden.torrent");
-  const TorrentScan scan = _scan_client_torrent_files({path_text(base), path_text(base), path_text(root.path() / "gone")});
+  // Other spellings of the paths above: files of their own where the file
+  // system tells case apart, yet each path counts once.
+  touch(base / "A.Torrent");
+  touch(base / "b.torrent");
+  touch(base / "NESTED/C.torrent");
+  const fs::path shouted = root.path() / "CLIENT";
+  touch(shouted / "a.torrent");
+  touch(shouted / "nested/c.torrent");
+  const TorrentScan scan = _scan_client_torrent_files(
+      {path_text(base), path_text(base), path_text(shouted), path_text(root.path() / "gone")});
   EXPECT_FALSE(scan.truncated);
   ASSERT_EQ(scan.files.size(), 3u);
-  for (const std::string& file : scan.files) EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+  // Which spelling stays depends on the order of the folder's entries, so
+  // the names are compared in lower case.
+  std::set<std::string> names;
+  for (const std::string& file : scan.files) {
+    EXPECT_EQ(file.find("hidden"), std::string::npos) << file;
+    std::string name = path_text(fs::path(file).filename());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.torrent", "b.torrent", "c.torrent"}));
 
   for (int i = 0; i < 60; ++i) touch(base / "many" / ("t" + std::to_string(i) + ".torrent"));
   const TorrentScan capped = _scan_client_torrent_files({path_text(base)}, 10);
